The sprite projection tests check what is rejected before drawing only for an eye at the origin looking east, so a mistake in the eye's position or turn would pass unnoticed. Mirrored sprite names are checked only in eight-view frames, and neither the values of the rotation characters nor the query for whether a thing was projected this frame is checked directly. Please cover the rejections along all four axes and away from the origin, mirrored sixteen- and thirty-two-view frames, and those two functions. Split the long rejection test so that a failure names the behaviour that broke, and keep its existing checks.

The rejection cases sit in `RejectionsAndTheOwnCar`, and for each case the loop sets `viewx` and `viewy` to 0, `viewsin` to 0 and `viewcos` to `FRACUNIT`. With those values the thing's map position is already its position relative to the eye. Any term of the projection multiplied by `viewsin` vanishes, and any subtraction of the eye's position changes nothing. If one of those terms had the wrong sign, these cases would probably still pass.

The case table itself is good, because its rows describe situations relative to the eye: ahead, behind, too far to the left, just inside on the left. Only the field names tie it to one eye, since `x` and `y` are map coordinates that happen to equal the distance ahead and the distance to the left when the eye looks east from the origin. I rename those two fields to `ahead` and `left` and leave every row as it is. The expected answers then apply to any eye, once the thing is placed from these distances.

The placement is a rotation by whole quarter turns. For an eye looking along (`dx`, `dy`), the thing lies at `viewx + ahead * dx - left * dy` and `viewy + ahead * dy + left * dx`. I keep to the four axes on purpose. The sine and cosine are then exactly 0, `FRACUNIT` or `-FRACUNIT`, so fixed-point rounding cannot move a case that lies close to a limit. Arbitrary angles taken from the sine table would make a row such as "just inside on the left" depend on the precision of the table.

Take the row "more than 4 tz to the left", which is 10 units ahead and 41.5 units to the left. Today the thing stands at (10, 41.5) with the eye at the origin, and no vissprite is expected. With the eye at (-768, 1536) looking north, the same row puts the thing at (-809.5, 1546), and the expected answer is still no vissprite. The present loop never produces that second position. The east-facing eye at the origin stays as the first of the six eyes, so all of today's inputs are still run.

The second gap is mirroring. `EachSideShowsTheViewOfTheAngleItIsSeenFrom` builds the eight-, sixteen- and thirty-two-view sprites with one lump for each view, so none of those frames holds a mirrored picture. A two-view lump name can pair any two rotation characters, and the wider frames use letters for many of them. The wide kinds therefore need mirrored lumps of their own, checked both in the installed definition and in the projection.

The counter-clockwise orders are local strings in that test today. The mirrored cases need the same strings, because the partner of the view at position p is the view at position n - p. I move the orders to file scope as one table that also holds the sprite name, the sprite number, the view count and the expected `rotate` kind. Copying the thirty-two-character order into a second test would invite the two copies to drift apart.

For the sixteen-view order `192A3B4C5D6E7F8G`, position 1 is view 9 and position 15 is view G, so the lump is named `SIXTA9AG`. From position 1 the test expects that lump with `flip` 0, and from position 15 the same lump with `flip` 1. When `MF3_EX_FLIPSPRITE` is set, both values are inverted. Positions 0 and 8 are the front and the back; they have no partner and keep names with a single view. The eye stands a fifth of a step past the middle of each view, which keeps it clear of the boundaries between views.

I sort the generated lumps by name before building. The sixteen- and thirty-two-view order strings alternate low and high rotations, whereas the neighbouring `KindsFollowTheLargestRotationRangeAndMirroredNamesInstallTwoViews` test passes its sixteen- and thirty-two-view rotations in ascending order. Whether a low rotation installed after a high one keeps the larger kind is a separate question, and I do not want these tests to depend on it silently. Sorting also leaves the lumps of the side test in the order in which they are mounted today.

`R_SpriteRotationValue` is documented as giving 0 to 32 for the rotation characters and 33 for anything else. A small test walks `0` to `9` and `A` to `W` and expects each character's index, then tries a few characters outside that range and expects 33. I leave out lower-case letters, because lump names are stored in upper case. The definition test also uses this function to find the array index of each view, so a wrong value would show there as well.

The rest of `RejectionsAndTheOwnCar` checks four unrelated things one after another: projection once per frame, the do-not-draw flag, the own car with the chase camera, and the contents of the vissprite. They share state as they go. `viewplayer` and `chasecamera` are still set when the record is checked, for example. I give each its own test, and a fixture helper puts a plain one-view sprite 128 units ahead of the eye. A failure then names the behaviour, and each test starts from the state the fixture sets up.

The once-per-frame test is where `R_ThingProjectedThisFrame` belongs. At the start of each of three frames it must be false for the thing, and after the projection it must be true. A second thing that has not been projected yet must still answer false, which rules out an answer given for the frame as a whole. The present check stays: projecting the same thing twice in a row leaves one vissprite. I do not ask the query about rejected things, because its declaration leaves open whether a rejected attempt counts.

The own-car test keeps both present expectations and adds that another thing is drawn whether or not the chase camera is on. The record test keeps its 0xFF state flags with 0x100 on the thing, which give 0x13F. It adds state flags 0x40, which lie above the low six bits and so leave 0x100, and 0x15, which gives 0x115. Each row uses a different depth, so `scale` is also compared at 64 and 256 units: with `viewprojectiony` at 320 units, those depths give 5 and 1.25.

`NearbyThingsAreProjectedOnlyWhenModelledAndWithin384Units` builds its own modelled state in the same three lines as the rejection test, and it counts vissprites by hand. Both move into the fixture as `modelled_` and `TimesDrawn`, since the new tests need them too. The nearby test also asks the projected-this-frame query about its four things, and the answer must match its `drawn` column. The test for a frame outside the sprite only swaps its three eye assignments for the shared helper, with the same values.

Nothing outside the tests has to change, because the functions I call are already declared in `r_things.h`. All the new expectations come from the documented contracts or from the values the present checks use. What I still have to confirm by running the tests is that the projection reads only `viewsin` and `viewcos` for the eye's direction, and no separate view angle. The side test probably relies on that already, since it places the eye through a helper on every side of the thing.

@@ -111,6 +111,67 @@
   return out;
 }
 
+// A sprite whose frame A has that many views: its kind, and its views
+// counter-clockwise around the thing from its front, by their names.
+struct viewset_t {
+  std::string name;
+  int32_t sprite, views, rotate;
+  std::string order;
+};
+
+const std::vector<viewset_t>& ViewSets() {
+  static const std::vector<viewset_t> sets = {{"DIGT", 0, 8, 1, "12345678"},
+                                              {"SIXT", 1, 16, 2, "192A3B4C5D6E7F8G"},
+                                              {"THIR", 2, 32, 3, "1H9I2JAK3LBM4NCO5PDQ6RES7TFU8VGW"}};
+  return sets;
+}
+
+std::vector<std::string> ViewSetNames() {
+  std::vector<std::string> names;
+  for (const viewset_t& s : ViewSets()) names.push_back(s.name);
+  return names;
+}
+
+// The lump showing the view at that position of the order when the views past
+// the back are those before it mirrored: "SIXTA9AG" for positions 1 and 15.
+std::string MirroredLump(const viewset_t& s, int32_t position) {
+  const int32_t drawn = std::min(position, s.views - position);
+  std::string name = s.name + "A" + s.order[drawn];
+  if (drawn != 0 && drawn != s.views / 2) name += std::string("A") + s.order[s.views - drawn];
+  return name;
+}
+
+// The lumps of every set with mirrored views, in name order.
+lumps_t MirroredViewSets() {
+  lumps_t out;
+  for (const viewset_t& s : ViewSets())
+    for (int32_t p = 0; p <= s.views / 2; ++p) out.emplace_back(MirroredLump(s, p), Patch(4));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SpriteRotation, CharactersCountFrom0ToWAndAnythingElseIs33) {
+  const std::string rotations = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+  for (size_t i = 0; i < rotations.size(); ++i)
+    EXPECT_EQ(R_SpriteRotationValue(rotations[i]), static_cast<uint32_t>(i)) << rotations[i];
+  for (char c : {'X', 'Y', 'Z', '^', '-', ' '}) EXPECT_EQ(R_SpriteRotationValue(c), 33u) << c;
+}
+
+TEST_F(SpriteDefs, MirroredNamesInstallTwoViewsInFramesOfEveryKind) {
+  ASSERT_EQ(Build(MirroredViewSets(), ViewSetNames()), "");
+  ASSERT_EQ(sprites.size(), ViewSets().size());
+  for (const viewset_t& s : ViewSets()) {
+    ASSERT_EQ(sprites[s.sprite].NumFrames(), 1) << s.name;
+    const spriteframeinfo_t& f = sprites[s.sprite].spriteframes[0];
+    EXPECT_EQ(f.rotate, s.rotate) << s.name;
+    for (int32_t p = 0; p < s.views; ++p) {
+      const uint32_t view = R_SpriteRotationValue(s.order[p]) - 1;
+      EXPECT_EQ(LumpName(f.lump[view]), MirroredLump(s, p)) << s.name << " " << p;
+      EXPECT_EQ(f.flip[view], p > s.views / 2 ? 1 : 0) << s.name << " " << p;
+    }
+  }
+}
+
 TEST_F(SpriteDefs, KindsFollowTheLargestRotationRangeAndMirroredNamesInstallTwoViews) {
   lumps_t lumps = Views("ONEV", "0");
   for (auto& l : Views("EIGH", "12345678")) lumps.push_back(l);
@@ -193,6 +254,8 @@
     viewplayer = nullptr;
     R_ResetVisSpritePool();
     info_.name[0] = 'T';
+    modelled_.models = std::make_unique<TStateBindingList>();
+    modelled_.models->push_back(std::make_unique<TStateBinding>());
     thing_.info = &info_;
     thing_.scale = FRACUNIT;
     thing_.state = &state_;
@@ -225,25 +288,42 @@
     return static_cast<angle_t>(std::llround(std::fmod(deg + 720.0, 360.0) / 360.0 * 4294967296.0));
   }
 
+  // The eye at (x, y) in map units looking along an axis: (1, 0) is east.
+  static void EyeAlong(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    viewx = x * FRACUNIT;
+    viewy = y * FRACUNIT;
+    viewcos = dx * FRACUNIT;
+    viewsin = dy * FRACUNIT;
+  }
+  // The thing with a one-view sprite, 128 units east of an eye at the origin.
+  void PlainThingAhead() {
+    ASSERT_EQ(Build({{"PLNAA0", Patch(8, 4)}}, {"PLNA"}), "");
+    EyeAlong(0, 0, 1, 0);
+    thing_.sprite = 0;
+    thing_.x = 128 * FRACUNIT;
+    thing_.y = 0;
+  }
+  // How many of this frame's vissprites are of the thing.
+  static int32_t TimesDrawn(const mobj_t& mo) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < R_NumVisSprites(); ++i)
+      if (R_VisSprite(i)->mo == &mo) ++n;
+    return n;
+  }
+
+  state_t modelled_;  // with one model
   mobjinfo_t info_;
   state_t state_;
   mobj_t thing_{};
 };
 
 TEST_F(Projection, EachSideShowsTheViewOfTheAngleItIsSeenFrom) {
-  lumps_t lumps = Views("DIGT", "12345678");
-  for (auto& l : Views("SIXT", "123456789ABCDEFG")) lumps.push_back(l);
-  for (auto& l : Views("THIR", "123456789ABCDEFGHIJKLMNOPQRSTUVW")) lumps.push_back(l);
-  ASSERT_EQ(Build(lumps, {"DIGT", "SIXT", "THIR"}), "");
-  // Views counter-clockwise around the thing from its front, by their names.
-  const std::string order8 = "12345678";
-  const std::string order16 = "192A3B4C5D6E7F8G";
-  const std::string order32 = "1H9I2JAK3LBM4NCO5PDQ6RES7TFU8VGW";
-  struct set_t {
-    int32_t sprite, views;
-    const std::string& order;
-  };
-  for (const set_t& s : {set_t{0, 8, order8}, set_t{1, 16, order16}, set_t{2, 32, order32}}) {
+  lumps_t lumps;
+  for (const viewset_t& s : ViewSets())
+    for (auto& l : Views(s.name, s.order)) lumps.push_back(l);
+  std::sort(lumps.begin(), lumps.end());
+  ASSERT_EQ(Build(lumps, ViewSetNames()), "");
+  for (const viewset_t& s : ViewSets()) {
     thing_.sprite = s.sprite;
     const double step = 360.0 / s.views;
     // The thing turned through 16 angles, a little past each so no eye sits
@@ -289,23 +369,35 @@
   }
 }
 
-TEST_F(Projection, RejectionsAndTheOwnCar) {
+TEST_F(Projection, MirroredHalvesFlipInFramesOfEveryKind) {
+  ASSERT_EQ(Build(MirroredViewSets(), ViewSetNames()), "");
+  thing_.angle = 0;
+  for (const viewset_t& s : ViewSets()) {
+    thing_.sprite = s.sprite;
+    const double step = 360.0 / s.views;
+    for (uint32_t flag : {0u, MF3_EX_FLIPSPRITE}) {
+      thing_.flags3_ex = flag;
+      for (int32_t side = 0; side < s.views; ++side) {
+        // A little past the middle of the view, clear of its boundaries.
+        EyeAt(side * step + step / 5, 128.0, thing_);
+        const vissprite_t* vis = Project(&thing_);
+        ASSERT_NE(vis, nullptr) << s.name << " " << side;
+        EXPECT_EQ(LumpName(vis->patch), MirroredLump(s, side)) << s.name << " " << side;
+        const bool mirrored = side > s.views / 2;
+        EXPECT_EQ(vis->flip, mirrored != (flag != 0) ? 1 : 0) << s.name << " " << side << " flag " << flag;
+      }
+    }
+  }
+}
+
+TEST_F(Projection, RejectionsAreTheSameWhereverTheEyeStandsAndLooks) {
   ASSERT_EQ(Build({{"PLNAA0", Patch(8, 4)}}, {"PLNA"}), "");
   thing_.sprite = 0;
-  player_t player;
-  mobj_t own{};
-  own.info = &info_;
-  own.scale = FRACUNIT;
-  own.state = &state_;
-  player.mo = &own;
-  state_t modelled;
-  modelled.models = std::make_unique<TStateBindingList>();
-  modelled.models->push_back(std::make_unique<TStateBinding>());
-
-  // The eye at the origin looking east (+x).
+
+  // Where the thing is as the eye sees it: ahead of it and to its left.
   struct case_t {
     const char* what;
-    fixed_t x, y;
+    fixed_t ahead, left;
     bool model, drawn;
   };
   const case_t cases[] = {
@@ -319,44 +411,98 @@
       {"off the left edge", 128 * FRACUNIT, 140 * FRACUNIT, false, false},
       {"just inside on the left", 128 * FRACUNIT, 126 * FRACUNIT, false, true},
   };
-  for (const case_t& c : cases) {
-    viewx = viewy = 0;
-    viewsin = 0;
-    viewcos = FRACUNIT;
-    thing_.x = c.x;
-    thing_.y = c.y;
-    thing_.state = c.model ? &modelled : &state_;
-    EXPECT_EQ(Project(&thing_) != nullptr, c.drawn) << c.what;
-  }
-  thing_.state = &state_;
-  thing_.x = 128 * FRACUNIT;
-  thing_.y = 0;
-  // Once per frame.
-  ++renderframe;
-  R_ClearVisSprites();
-  R_ProjectSprite(&thing_);
-  R_ProjectSprite(&thing_);
-  EXPECT_EQ(R_NumVisSprites(), 1);
-  // Not drawn when flagged so.
+  // Along the axes the sine and cosine are exact, so no case is rounded
+  // across its limit.
+  struct eye_t {
+    int32_t x, y, dx, dy;
+  };
+  const eye_t eyes[] = {{0, 0, 1, 0},         {1024, -512, 1, 0}, {0, 0, 0, 1},
+                        {-768, 1536, 0, 1},   {512, 640, -1, 0},  {-1280, -896, 0, -1}};
+  for (const eye_t& e : eyes) {
+    EyeAlong(e.x, e.y, e.dx, e.dy);
+    for (const case_t& c : cases) {
+      thing_.x = viewx + c.ahead * e.dx - c.left * e.dy;
+      thing_.y = viewy + c.ahead * e.dy + c.left * e.dx;
+      thing_.state = c.model ? &modelled_ : &state_;
+      EXPECT_EQ(Project(&thing_) != nullptr, c.drawn)
+          << c.what << ", eye at " << e.x << " " << e.y << " looking " << e.dx << " " << e.dy;
+    }
+  }
+}
+
+TEST_F(Projection, AThingIsProjectedOncePerFrameAndAgainInTheNext) {
+  PlainThingAhead();
+  mobj_t second{};
+  second.info = &info_;
+  second.scale = FRACUNIT;
+  second.state = &state_;
+  second.x = 256 * FRACUNIT;
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    ++renderframe;
+    R_ClearVisSprites();
+    EXPECT_EQ(R_NumVisSprites(), 0) << frame;
+    EXPECT_FALSE(R_ThingProjectedThisFrame(&thing_)) << frame;
+    R_ProjectSprite(&thing_);
+    R_ProjectSprite(&thing_);
+    EXPECT_EQ(R_NumVisSprites(), 1) << frame;
+    EXPECT_TRUE(R_ThingProjectedThisFrame(&thing_)) << frame;
+    // The answer is the thing's own, not the frame's.
+    EXPECT_FALSE(R_ThingProjectedThisFrame(&second)) << frame;
+    R_ProjectSprite(&second);
+    R_ProjectSprite(&thing_);
+    EXPECT_TRUE(R_ThingProjectedThisFrame(&second)) << frame;
+    EXPECT_EQ(TimesDrawn(thing_), 1) << frame;
+    EXPECT_EQ(TimesDrawn(second), 1) << frame;
+  }
+}
+
+TEST_F(Projection, AThingFlaggedNotToBeDrawnIsLeftOutUntilTheFlagGoes) {
+  PlainThingAhead();
   thing_.flags2_ex = MF2_EX_DONTDRAW;
   EXPECT_EQ(Project(&thing_), nullptr);
   thing_.flags2_ex = 0;
-  // The own car only with the chase camera.
+  EXPECT_NE(Project(&thing_), nullptr);
+}
+
+TEST_F(Projection, TheOwnCarIsDrawnOnlyWithTheChaseCamera) {
+  PlainThingAhead();
+  player_t player;
+  mobj_t own{};
+  own.info = &info_;
+  own.scale = FRACUNIT;
+  own.state = &state_;
+  player.mo = &own;
   viewplayer = &player;
   own.x = 128 * FRACUNIT;
   chasecamera = false;
   EXPECT_EQ(Project(&own), nullptr);
   chasecamera = true;
   EXPECT_NE(Project(&own), nullptr);
-  // The record: scale, picture, flags with the state's low six bits.
-  state_.flags_ex = 0xFF;
+  // Any other thing with and without it.
+  for (bool chase : {false, true}) {
+    chasecamera = chase;
+    EXPECT_NE(Project(&thing_), nullptr) << chase;
+  }
+}
+
+TEST_F(Projection, TheRecordHoldsScalePictureAndTheStatesLowSixFlagBits) {
+  PlainThingAhead();
   thing_.flags_ex = 0x100;
-  vissprite_t* vis = Project(&thing_);
-  ASSERT_NE(vis, nullptr);
-  EXPECT_EQ(vis->scale, FixedDiv(viewprojectiony, 128 * FRACUNIT));
-  EXPECT_EQ(vis->mobjflags_ex, 0x13Fu);
-  EXPECT_EQ(vis->mo, &thing_);
-  EXPECT_EQ(vis->mobjscale, FRACUNIT);
+  struct record_t {
+    int32_t depth, stateflags;
+    uint32_t flags;
+  };
+  for (const record_t& r : {record_t{128, 0xFF, 0x13F}, record_t{64, 0x40, 0x100}, record_t{256, 0x15, 0x115}}) {
+    thing_.x = r.depth * FRACUNIT;
+    state_.flags_ex = r.stateflags;
+    const vissprite_t* vis = Project(&thing_);
+    ASSERT_NE(vis, nullptr) << r.depth;
+    EXPECT_EQ(vis->scale, FixedDiv(viewprojectiony, r.depth * FRACUNIT)) << r.depth;
+    EXPECT_EQ(LumpName(vis->patch), "PLNAA0") << r.depth;
+    EXPECT_EQ(vis->mobjflags_ex, r.flags) << r.depth;
+    EXPECT_EQ(vis->mo, &thing_) << r.depth;
+    EXPECT_EQ(vis->mobjscale, FRACUNIT) << r.depth;
+  }
 }
 
 TEST_F(Projection, AFrameOutsideTheSpriteFallsBackOnTNT1OrNothingWithOneWarning) {
@@ -371,9 +517,7 @@
     thing_.sprite = 0;
     thing_.frame = 40;
     thing_.x = 128 * FRACUNIT;
-    viewx = viewy = 0;
-    viewsin = 0;
-    viewcos = FRACUNIT;
+    EyeAlong(0, 0, 1, 0);
     for (int32_t i = 0; i < 3; ++i) {
       vissprite_t* vis = Project(&thing_);
       if (withtnt1) {
@@ -403,9 +547,6 @@
 
 TEST_F(Projection, NearbyThingsAreProjectedOnlyWhenModelledAndWithin384Units) {
   ASSERT_EQ(Build({{"PLNAA0", Patch(8)}}, {"PLNA"}), "");
-  state_t modelled;
-  modelled.models = std::make_unique<TStateBindingList>();
-  modelled.models->push_back(std::make_unique<TStateBinding>());
   // A 16 x 16 blockmap of 128-unit cells from the origin; the eye at the
   // middle looking east.
   std::vector<blockthings_t> cells(256, blockthings_t{0, 0, nullptr});
@@ -425,7 +566,7 @@
     things[i].scale = FRACUNIT;
     things[i].x = places[i].x * FRACUNIT;
     things[i].y = places[i].y * FRACUNIT;
-    things[i].state = places[i].model ? &modelled : &state_;
+    things[i].state = places[i].model ? &modelled_ : &state_;
     blockthings_t& cell = cells[static_cast<size_t>((places[i].y / 128) * 16 + places[i].x / 128)];
     if (cell.things == nullptr) cell.things = &lists[i];
     else ADD_FAILURE() << "one thing per cell";
@@ -434,18 +575,16 @@
   const TSavedValue<blockthings_t*> keepcells(blockthings, cells.data());
   const TSavedValue<int32_t> keepwidth(bmapwidth, 16), keepheight(bmapheight, 16);
   const TSavedValue<fixed_t> keeporgx(bmaporgx, 0), keeporgy(bmaporgy, 0);
-  viewx = viewy = 1024 * FRACUNIT;
-  viewsin = 0;
-  viewcos = FRACUNIT;
+  EyeAlong(1024, 1024, 1, 0);
   ++renderframe;
   R_ClearVisSprites();
   R_AddNearbyThings();
   // Once per frame: a second pass adds nothing.
   R_AddNearbyThings();
-  std::vector<const mobj_t*> drawn;
-  for (int32_t i = 0; i < R_NumVisSprites(); ++i) drawn.push_back(R_VisSprite(i)->mo);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &things[i]), places[i].drawn ? 1 : 0) << i;
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TimesDrawn(things[i]), places[i].drawn ? 1 : 0) << i;
+    EXPECT_EQ(R_ThingProjectedThisFrame(&things[i]), places[i].drawn) << i;
+  }
 }
 
 }  // namespace
